`GetMaxLevel` answers ranges of 5,000 frames and more from the peak records. Where such a range covers only part of a block, the query reads every finest pair in that part, up to 256 per channel, although the record already holds coarser summaries. It should need only a handful of pairs for any stretch of a block, because level queries are repeated often. The levels returned, the 256-frame rounding and the 4,999-frame limit must stay as they are. The rules for splitting a range into blocks and for when a block counts as having a record are repeated across the file, and each should be stated once.

`PeakMaxLevel` works in units of 256 frames. It derives `firstPair` and `lastPair` from the ends of the range, then has one loop for a range inside a single block, one for the first block, one for the last block, and a single read of pair 0 for a block wholly inside. The three loops differ only in their bounds, and all of them step through the finest level one pair at a time.

That ignores most of what a record offers. According to the peak header, a record holds nine resolutions as a binary heap of 511 pairs per channel, with the whole block at index 0 and the finest runs at 255 to 510. The present code uses the top and the bottom of that heap and nothing in between, so a range that starts just after a block's beginning costs about as many reads as the block has runs.

Take frames 70,000 to 200,000. Block 1 is entered at offset 4,464, which is pair 17, so the code reads pairs 17 to 255, or 239 pairs. Block 2 lies wholly inside and costs one read. Block 3 ends at offset 3,392, which is pair 13, and costs 14 reads. That makes 254 reads per channel, nearly all of them for the two ends.

The standard answer is a bottom-up walk over the heap. I number the nodes from 1, so that node n sits at index n - 1, its parent is n / 2, and the finest level is nodes 256 to 511. At each level, a low end that is a right child is read and stepped past, and so is a high end that is a left child. Both ends then move to their parents, and the walk stops when they cross.

For block 1 the walk starts at nodes 273 and 511. It reads nodes 273, 137, 69, 35, 9, 5 and 3, which cover 1, 2, 4, 8, 32, 64 and 128 runs, and these add up to 239. Block 3 starts at nodes 256 and 269 and reads nodes 134, 66 and 32, which cover 2, 4 and 8 runs, 14 in total. With block 2 the query needs 11 reads per channel instead of 254.

A whole block needs no case of its own any more. Nodes 256 to 511 climb without a read until both ends reach node 1, and that node is pair 0, the one the present code reads. This is why I number from 1 and do not use the zero-based indices directly: with zero-based parents, (0 - 1) / 2 is 0 in C++, so a walk that reached the root could stay there forever. With nodes from 1, the low end moves from 1 to 2 and halves to 1, the high end halves from 1 to 0, and the loop ends.

The result has to be the same number, not merely a close one. A coarser pair holds the minimum and maximum of the runs below it, and the largest magnitude among values is always that of their minimum or their maximum. So one coarse pair gives the same magnitude as all its finest pairs together. The code already relies on this when it takes pair 0 for a full block. Rounding is also unchanged, since the offsets are still divided into runs of 256 frames before the walk starts.

I considered only merging the three loops into one with computed bounds. That would remove the repetition but keep the reads, and the record has already paid for the coarser levels when it was built. I also considered leaving the query early once a channel reaches 32,767. However, the loop computes missing records as it goes, so stopping early would change which blocks have one afterwards. I leave that order of work alone.

Splitting a range into blocks is written out twice, with shifts and masks in `ExactMaxLevel` and again in `PeakMaxLevel`. I want one function that gives the first and last offset a range has inside a given block. For frames 65,530 to 65,540 it gives 65,530 to 65,535 in block 0 and 0 to 4 in block 1, exactly the offsets the masks give now. The exact scan can then use these offsets directly, while the peak query turns them into runs.

The test for a usable record has a similar problem. `LoadBuffer` and `PeakMaxLevel` both check that the list is long enough, that the entry is not null and that `State` is not 0, and `PeaksReady` spells out a close variant that asks for `State` 2. A single lookup that returns the record or null serves all three, with `PeaksReady` still comparing the state. The pass keeps doing at most one block per call, because only its condition is phrased differently.

In `PeakMaxLevel` the lookup result needs care. `ComputePeaks` may enlarge the list or create the entry, so a null pointer found earlier must be replaced by the address of the record it returns. The records are held through `unique_ptr`, so the address survives the list growing. A cached block marked `Modified` still gets its record recomputed before it is read, and a block without a record, buffer or data is still skipped as silence.

The exact scan stays a plain scan, and it still reads whatever block it needs. I cap each channel at 1 within each block instead of once at the end. The maximum of capped values equals the capped maximum, so a sample of 1.5 still gives 1. After a failed read the caller still gets the levels found up to that point, together with false. NaN samples are still passed over, because the running maximum stays the first argument of `std::max`.

Two limits get names. `aStop - aStart < 4999` means at most 4,999 frames with both ends included, and I write it as a frame count so that the condition and its comment agree. The last frame a store can hold bounds both `GetMaxLevel` and `PeaksReady`. Clamping the frame before finding its block gives the same block as clamping the block number, since negative starts have already been turned away. I also assert at compile time that 256 runs of 256 frames fill a block and that the finest level begins where the walk expects it.

Tests should compare long queries with a plain scan of the finest pairs over many start and stop runs: a single run, runs 0 to 255, ranges starting or ending on a block boundary, and both channel modes. A spike in the run just outside the rounded range should not show, and one inside the first or last run should. Queries of 4,999 and 5,000 frames should pin the switch between the two methods, and one with an unflushed buffer should pin the recomputed record.

@@ -4,7 +4,8 @@
  * front one, which is written back first if modified. Each block can also have a peak record:
  * State 0 counts as none, 1 is made as a block is loaded, written or queried, and 2 by the pass in
  * PeaksReady. Records follow a modified buffer only when it is written back or a level query meets
- * it.
+ * it. A level query scans the frames of a short range and reads the records for a longer one, taking
+ * from each record the few pairs, coarse or fine, that together cover its part of the block.
  */
 #include "samplestore/WavTmpCache.h"
 
@@ -13,7 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The last frame a store can hold; ranges that reach beyond it are cut off there.
+constexpr int64_t LastStoreFrame = int64_t(WavTmpMaxBlocks) * WavTmpBlockFrames - 1;
+// Level queries of up to this many frames look at the frames themselves.
+constexpr int64_t MaxScannedFrames = 4999;
+
+static_assert(WavTmpPeakFinestPairs * WavTmpPeakRunFrames == WavTmpBlockFrames, "the finest pairs fill a block");
+static_assert(WavTmpPeakFinest == WavTmpPeakFinestPairs - 1, "the finest pairs are the last level of the heap");
+
+// The part of one block that a range covers: offsets in the block, both included.
+struct TBlockSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+int32_t BlockOf(int64_t aFrame) { return int32_t(aFrame / WavTmpBlockFrames); }
+
+// For frames 65,530 to 65,540, block 0 gives 65,530 to 65,535 and block 1 gives 0 to 4. The block
+// has to be one that the range touches.
+TBlockSpan SpanInBlock(int32_t aBlock, int64_t aStart, int64_t aStop)
+{
+    const int64_t base = int64_t(aBlock) * WavTmpBlockFrames;
+    return {int32_t(std::max<int64_t>(aStart - base, 0)),
+            int32_t(std::min<int64_t>(aStop - base, WavTmpBlockFrames - 1))};
+}
+
+// The record of a block, or null when there is none; State 0 counts as none.
+const TWavTmpPeaksBlock* FindRecord(const TWavTmpPeakList& aList, int32_t aBlock)
+{
+    if (size_t(aBlock) >= aList.size())
+        return nullptr;
+    const TWavTmpPeaksBlock* record = aList[aBlock].get();
+    return record && record->State != 0 ? record : nullptr;
+}
+
+// The largest magnitude of one channel in the span; samples beyond full scale count as 1.
+float LargestSample(const TStereoSample* aFrames, const TBlockSpan& aSpan, float TStereoSample::*aChannel)
+{
+    float largest = 0;
+    for (int32_t i = aSpan.First; i <= aSpan.Last; ++i)
+        largest = std::max(largest, std::fabs(aFrames[i].*aChannel));
+    return std::min(largest, 1.0f);
+}
+
+// The largest stored magnitude of one channel in the span, whose ends are rounded out to whole
+// runs. Nodes are counted from 1 here, so node n is pair n - 1, its parent is n / 2 and the finest
+// level is nodes 256 to 511.
+int LargestPeak(const TWavTmpPeakPair* aPairs, const TBlockSpan& aSpan)
+{
+    int largest = 0;
+    auto take = [&](int aNode) {
+        const TWavTmpPeakPair& pair = aPairs[aNode - 1];
+        largest = std::max({largest, std::abs(int(pair.Min)), std::abs(int(pair.Max))});
+    };
+    int low = WavTmpPeakFinestPairs + aSpan.First / WavTmpPeakRunFrames;
+    int high = WavTmpPeakFinestPairs + aSpan.Last / WavTmpPeakRunFrames;
+    // A node whose parent would reach outside the span is taken by itself; the rest is left to the
+    // parents. That is at most two pairs a level, and pair 0 alone for a whole block.
+    while (low <= high) {
+        if (low % 2 != 0)
+            take(low++);
+        if (high % 2 == 0)
+            take(high--);
+        low /= 2;
+        high /= 2;
+    }
+    return largest;
+}
+
+// A stored peak of 32,767 gives 1.0.
+float PeakToLevel(int aPeak) { return float(aPeak * (1.0 / 32767)); }
+
+}   // namespace
 
 TWavTmpCache::TWavTmpCache() : scratchBlock(std::make_unique_for_overwrite<TStereoSample[]>(WavTmpBlockFrames)) {}
 
@@ -158,9 +235,8 @@
     aBuffer.Modified = markModified;
     if (!peakList)
         return;
-    const size_t block = aBuffer.Block;
     // A record that exists is kept, so loading a block again does not lower State 2 to 1.
-    if (block >= peakList->size() || !(*peakList)[block] || (*peakList)[block]->State == 0) {
+    if (!FindRecord(*peakList, aBuffer.Block)) {
         ComputePeaks(aBuffer.Block, aBuffer.Frames, 1);
         peaksVerified = false;
     }
@@ -201,8 +277,8 @@
 {
     if (!peakList || aStart < 0 || aStop < aStart)
         return true;
-    const int32_t first = int32_t(std::min<int64_t>(aStart >> 16, WavTmpMaxBlocks - 1));
-    const int32_t last = int32_t(std::min<int64_t>(aStop >> 16, WavTmpMaxBlocks - 1));
+    const int32_t first = BlockOf(std::min(aStart, LastStoreFrame));
+    const int32_t last = BlockOf(std::min(aStop, LastStoreFrame));
     if (!(peaksVerified && first == passFirstBlock && last == passLastBlock)) {
         passFirstBlock = first;
         passLastBlock = last;
@@ -212,14 +288,15 @@
         for (int32_t i = 0; i < last - first + 2; ++i) {
             if (peakCursor < first || peakCursor > last)
                 peakCursor = first;
-            const size_t block = size_t(peakCursor);
-            const bool complete = block < peakList->size() && (*peakList)[block] && (*peakList)[block]->State == 2;
+            const int32_t block = peakCursor;
+            const TWavTmpPeaksBlock* record = FindRecord(*peakList, block);
+            const bool complete = record && record->State == 2;
             ++peakCursor;
             if (!complete) {
                 bool markModified = false;
                 // Read into a block of its own, so the pass does not push cached blocks out.
-                fat.ReadBlockEx(int32_t(block), scratchBlock.get(), markModified);
-                ComputePeaks(int32_t(block), scratchBlock.get(), 2);
+                fat.ReadBlockEx(block, scratchBlock.get(), markModified);
+                ComputePeaks(block, scratchBlock.get(), 2);
                 return false;
             }
         }
@@ -263,11 +340,12 @@
     }
     if (aStart < 0 || aStop < aStart)
         return false;
-    aStop = std::min<int64_t>(aStop, int64_t(WavTmpMaxBlocks) * WavTmpBlockFrames - 1);
+    aStop = std::min(aStop, LastStoreFrame);
     aStart = std::min(aStart, aStop);
-    // Up to 4,999 frames are scanned one by one; longer ranges are answered from the peak records,
-    // whose ends are rounded out to steps of 256 frames.
-    return aStop - aStart < 4999 ? ExactMaxLevel(aStart, aStop, aLevels) : PeakMaxLevel(aStart, aStop, aLevels);
+    // Short ranges are scanned frame by frame; longer ones are answered from the peak records, with
+    // their ends rounded out to steps of 256 frames.
+    const int64_t count = aStop - aStart + 1;
+    return count <= MaxScannedFrames ? ExactMaxLevel(aStart, aStop, aLevels) : PeakMaxLevel(aStart, aStop, aLevels);
 }
 
 bool TWavTmpCache::ExactMaxLevel(int64_t aStart, int64_t aStop, std::array<float, 2>& aLevels)
@@ -275,78 +353,49 @@
     aLevels = {0, 0};
     std::unique_ptr<TStereoSample[]> scratch;
     bool ok = true;
-    for (int64_t block = aStart >> 16; block <= (aStop >> 16) && ok; ++block) {
-        const TStereoSample* frames = BlockFrames(int32_t(block), scratch, ok);
+    const int32_t lastBlock = BlockOf(aStop);
+    for (int32_t block = BlockOf(aStart); block <= lastBlock; ++block) {
+        const TStereoSample* frames = BlockFrames(block, scratch, ok);
+        // After a failed read the levels are those found up to there.
         if (!ok)
             break;
-        // For frames 65,530 to 65,540, block 0 gives 65,530 to 65,535 and block 1 gives 0 to 4.
-        const int64_t from = std::max(aStart, block << 16) & 0xFFFF;
-        const int64_t to = std::min(aStop, (block << 16) + 0xFFFF) & 0xFFFF;
-        for (int64_t i = from; i <= to; ++i) {
-            aLevels[0] = std::max(aLevels[0], std::fabs(frames[i].Left));
-            if (peaksBothChannels)
-                aLevels[1] = std::max(aLevels[1], std::fabs(frames[i].Right));
-        }
-    }
-    // Samples beyond full scale count as 1. After a failed read these are the levels found up to
-    // there.
-    aLevels = {std::min(aLevels[0], 1.0f), std::min(aLevels[1], 1.0f)};
+        const TBlockSpan span = SpanInBlock(block, aStart, aStop);
+        aLevels[0] = std::max(aLevels[0], LargestSample(frames, span, &TStereoSample::Left));
+        if (peaksBothChannels)
+            aLevels[1] = std::max(aLevels[1], LargestSample(frames, span, &TStereoSample::Right));
+    }
     return ok;
 }
 
 bool TWavTmpCache::PeakMaxLevel(int64_t aStart, int64_t aStop, std::array<float, 2>& aLevels)
 {
     aLevels = {0, 0};
-    const int32_t firstBlock = int32_t(aStart >> 16);
-    const int32_t lastBlock = int32_t(aStop >> 16);
-    // Each finest pair covers 256 frames. A start at frame 70,000 is offset 4,464 in block 1,
-    // hence pair 17, which begins at offset 4,352.
-    const int firstPair = int((aStart & 0xFFFF) >> 8);
-    const int lastPair = int((aStop & 0xFFFF) >> 8);
     int largest[2] = {0, 0};
     std::unique_ptr<TStereoSample[]> scratch;
-    for (int32_t block = firstBlock; block <= lastBlock; ++block) {
+    const int32_t lastBlock = BlockOf(aStop);
+    for (int32_t block = BlockOf(aStart); block <= lastBlock; ++block) {
         // A block the peaks cannot answer for (no record yet, or changed in a buffer since its
         // record was made) is summarised now rather than left out.
         const TWavTmpCacheBuffer* cached = FindBlock(block);
-        const bool haveRecord =
-            size_t(block) < peakList->size() && (*peakList)[block] && (*peakList)[block]->State != 0;
-        if (!haveRecord && !cached && !fat.HoldsData(block))
+        const TWavTmpPeaksBlock* record = FindRecord(*peakList, block);
+        if (!record && !cached && !fat.HoldsData(block))
             continue;   // silence: nothing to read
-        if (!haveRecord || (cached && cached->Modified)) {
+        if (!record || (cached && cached->Modified)) {
             bool ok = true;
             const TStereoSample* frames = BlockFrames(block, scratch, ok);
             if (!ok)
                 return false;
-            ComputePeaks(block, frames, 1);
+            record = &ComputePeaks(block, frames, 1);
             peaksVerified = false;
         }
-        // Present by now: either found above or just computed.
-        const TWavTmpPeaksBlock& record = *(*peakList)[block];
-        for (int channel = 0; channel < (peaksBothChannels ? 2 : 1); ++channel) {
-            const TWavTmpPeakPair* pairs = channel == 0 ? record.Left : record.Right;
-            auto take = [&](int aIndex) {
-                largest[channel] =
-                    std::max({largest[channel], std::abs(int(pairs[aIndex].Min)), std::abs(int(pairs[aIndex].Max))});
-            };
-            if (firstBlock == lastBlock) {
-                for (int k = firstPair; k <= lastPair; ++k)
-                    take(WavTmpPeakFinest + k);
-            } else if (block == firstBlock) {
-                for (int k = firstPair; k < WavTmpPeakFinestPairs; ++k)
-                    take(WavTmpPeakFinest + k);
-            } else if (block == lastBlock) {
-                for (int k = 0; k <= lastPair; ++k)
-                    take(WavTmpPeakFinest + k);
-            } else {
-                // A block wholly inside the range needs only pair 0, which stands for the entire
-                // block.
-                take(0);
-            }
-        }
-    }
-    // A stored peak of 32,767 gives 1.0.
-    aLevels = {float(largest[0] * (1.0 / 32767)), float(largest[1] * (1.0 / 32767))};
+        // A start at frame 70,000 is offset 4,464 in block 1, hence run 17, which begins at offset
+        // 4,352.
+        const TBlockSpan span = SpanInBlock(block, aStart, aStop);
+        largest[0] = std::max(largest[0], LargestPeak(record->Left, span));
+        if (peaksBothChannels)
+            largest[1] = std::max(largest[1], LargestPeak(record->Right, span));
+    }
+    aLevels = {PeakToLevel(largest[0]), PeakToLevel(largest[1])};
     return true;
 }
 
